The tests of the large-block memory read only scattered bytes of each block: every 997th for zeros, and the first, middle and last for what was written. They also stop reading blocks once the giving back starts, so releasing one block could damage its neighbours unnoticed. Please make them check blocks whole, check that blocks still held survive the release of others and the taking of fresh zeroed ones, and cover the program's blocks being taken in one thread and given back in another, with or without huge pages on either side. These are the failures that would silently corrupt data.

The tests have to prove three things about a block: it comes zeroed, it shares no byte with another block, and it keeps its contents until it is given back. The present lines prove each of these only at sample points. The zero check steps through a block by 997 bytes and adds the last byte, and the contents check reads offset 0, the middle and the last byte. Anything that goes wrong between those offsets passes.

The sampling matters because of how the memory is handed out. Blocks from 256 KiB up, except the largest, are cut from shared stretches on 2 MiB boundaries, and those under 256 KiB come from the heap. A mistake in that kind of code is rarely one stray byte at a convenient offset. It is more likely a range that starts or ends in the wrong place, or a recycled heap block that is cleared only in part.

The 100-byte block shows the gap for zeros. The present loop reads offset 0, because the next step would be 997, and then the extra check reads offset 99. If bytes 1 to 98 held leftovers from an earlier user of that heap block, the test would still pass. With a whole-block comparison, the same leftovers make the assertion fail and print the size 100. For the 8 MiB block, the contents check reads offsets 0, 4194304 and 8388607 today, and will cover the full 8388608 bytes.

The second gap is one of order. In the first test all contents are read before any block is given back, and then the even positions are released, followed by the odd ones. Take the 3 MiB block at position 7 and the 8 MiB block at position 8. If releasing position 8 also unmapped or cleared part of position 7, nothing would read position 7 afterwards, so the test would probably end quietly. I want the odd blocks read again after the even ones are gone, with position 7 still expected to hold the value 8 throughout.

It is worth going one step further while the odd blocks are alive. Taking the even sizes again puts new blocks beside old ones, which is how containers with `AsignadorGrande` probably use this memory when they grow at different times. These replacements must come zeroed even though their predecessors were filled with nonzero values. I fill them with 0xFF, a value that no original block uses, so an overlap with a survivor shows on whichever side was overwritten. They are then checked for 0xFF after the odd blocks are released, which covers the opposite order of release too.

The comparison belongs in one small helper, `TodoVale`, since every test that looks at raw blocks needs it. A byte loop with an `ASSERT_EQ` in each step would be the obvious extension of the present code, but it would run tens of millions of assertions per round. Comparing the first byte with the expected value, and then the block with itself shifted by one using `std::memcmp`, is equivalent and cheap. The overlap of the two ranges is harmless because `std::memcmp` only reads. What is lost is the value of the wrong byte in the failure message, but the block size is still printed, and that identifies the path taken.

The edge sizes need care in that helper. A size of 0 must return true before anything is dereferenced, which also makes the separate guards for empty blocks unnecessary. A size of 1 compares the single byte and then calls `std::memcmp` with length 0, so it reads nothing past the end. The expected value arrives as `size_t`, because the callers compute it from an index, and it is narrowed inside the helper exactly as the old comparisons narrowed it.

The threaded test has the same two weaknesses. It reads three offsets per block, and it reads them before the first call to `LiberaDelPrograma`. I keep its release order, from the last block or from the first depending on `vuelta`, but check each block whole immediately before it is released. In a round that releases from the last, the 1-byte block is therefore read after all the larger ones have gone. The result still goes through `bien`, so the worker threads make no new gtest assertions.

That test also has each thread release the `bloques` it filled itself. `ReservaDelPrograma` and `LiberaDelPrograma` stand behind the program's operator new and delete, so a block allocated in one thread and deleted in another is ordinary use. `ConPaginasGrandes` acts per thread, and the releasing thread may therefore be in a different state from the one that took the block. A release that consulted the current thread's state instead of the block itself would pick the wrong path, and the present test cannot see that when another thread is involved.

A separate test states this better than more branches in the existing lambda. It runs the four combinations of the taking and the releasing thread with or without a `ConPaginasGrandes`, on sizes either side of 2 MiB. Each thread is joined before the next one starts, so the shared vector and flag need no lock. For the 5 MiB block at position 4, the releasing thread expects the value 5 in every byte. On failure the message prints both flags, so the broken combination is known at once. I leave alignment out of it, because the header promises that only for blocks taken where a `ConPaginasGrandes` lives, and this test is about release.

@@ -12,9 +12,16 @@
 namespace orva {
 namespace {
 
+// Whether each of the `bytes` bytes at `p` is `valor` (true of an empty block).
+bool TodoVale(const void* p, size_t bytes, size_t valor) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    // Equal to itself one byte further on: all its bytes are the first one.
+    return bytes == 0 || (b[0] == static_cast<unsigned char>(valor) && std::memcmp(b, b + 1, bytes - 1) == 0);
+}
+
 // Blocks of every kind (heap, cut from a stretch, a stretch of their own, one
 // that does not fit what is left of a stretch) come zeroed, do not overlap, and
-// given back in any order leave fresh zeroed blocks to come.
+// given back in any order leave the others whole and fresh zeroed blocks to come.
 TEST(MemoriaGrande, BloquesCerosYSinSolaparse) {
     const std::vector<size_t> tamanos = {0,       1,       100,      (256u << 10) - 1, 256u << 10, (256u << 10) + 1,
                                          1u << 20, 3u << 20, 8u << 20, (8u << 20) + 1,   20u << 20, 7u << 20,
@@ -24,22 +31,30 @@
         for (size_t i = 0; i < tamanos.size(); ++i) {
             auto* p = static_cast<char*>(TomaMemoriaGrande(tamanos[i]));
             ASSERT_NE(p, nullptr);
-            for (size_t k = 0; k < tamanos[i]; k += 997) ASSERT_EQ(p[k], 0) << tamanos[i];
-            if (tamanos[i]) {
-                ASSERT_EQ(p[tamanos[i] - 1], 0) << tamanos[i];
-            }
+            ASSERT_TRUE(TodoVale(p, tamanos[i], 0)) << tamanos[i];
             std::memset(p, static_cast<int>(i + 1), tamanos[i]);
             bloques.push_back(p);
         }
         for (size_t i = 0; i < tamanos.size(); ++i) {
-            if (tamanos[i] == 0) continue;
-            EXPECT_EQ(bloques[i][0], static_cast<char>(i + 1)) << tamanos[i];
-            EXPECT_EQ(bloques[i][tamanos[i] - 1], static_cast<char>(i + 1)) << tamanos[i];
-            EXPECT_EQ(bloques[i][tamanos[i] / 2], static_cast<char>(i + 1)) << tamanos[i];
+            EXPECT_TRUE(TodoVale(bloques[i], tamanos[i], i + 1)) << tamanos[i];
         }
-        // Every other block first, then the rest.
+        // Every other block first, and fresh ones taken in their place while the rest live.
         for (size_t i = 0; i < tamanos.size(); i += 2) DevuelveMemoriaGrande(bloques[i], tamanos[i]);
-        for (size_t i = 1; i < tamanos.size(); i += 2) DevuelveMemoriaGrande(bloques[i], tamanos[i]);
+        for (size_t i = 0; i < tamanos.size(); i += 2) {
+            bloques[i] = static_cast<char*>(TomaMemoriaGrande(tamanos[i]));
+            ASSERT_NE(bloques[i], nullptr);
+            ASSERT_TRUE(TodoVale(bloques[i], tamanos[i], 0)) << tamanos[i];
+            std::memset(bloques[i], 0xFF, tamanos[i]);
+        }
+        // Then the rest, which still hold what they held, and the fresh ones last.
+        for (size_t i = 1; i < tamanos.size(); i += 2) {
+            EXPECT_TRUE(TodoVale(bloques[i], tamanos[i], i + 1)) << tamanos[i];
+            DevuelveMemoriaGrande(bloques[i], tamanos[i]);
+        }
+        for (size_t i = 0; i < tamanos.size(); i += 2) {
+            EXPECT_TRUE(TodoVale(bloques[i], tamanos[i], 0xFF)) << tamanos[i];
+            DevuelveMemoriaGrande(bloques[i], tamanos[i]);
+        }
     }
 }
 
@@ -76,12 +91,14 @@
                 bloques.push_back(p);
             }
             for (size_t i = 0; i < tamanos.size(); ++i)
-                for (size_t k : {size_t{0}, tamanos[i] / 2, tamanos[i] - 1})
-                    if (tamanos[i] > 0) bien = bien && bloques[i][k] == static_cast<unsigned char>(hilo * 16 + i);
+                bien = bien && TodoVale(bloques[i], tamanos[i], hilo * 16 + i);
             if (vuelta % 4 == 1) paginas.reset();
-            // Given back from the last or from the first.
-            for (size_t i = 0; i < bloques.size(); ++i)
-                LiberaDelPrograma(bloques[vuelta % 2 ? i : bloques.size() - 1 - i]);
+            // Given back from the last or from the first, each still whole at its turn.
+            for (size_t i = 0; i < bloques.size(); ++i) {
+                const size_t j = vuelta % 2 ? i : bloques.size() - 1 - i;
+                bien = bien && TodoVale(bloques[j], tamanos[j], hilo * 16 + j);
+                LiberaDelPrograma(bloques[j]);
+            }
         }
     };
     bool bien[4] = {};
@@ -92,5 +109,34 @@
     LiberaDelPrograma(nullptr);
 }
 
+// The program's blocks taken in one thread and given back in another, whether
+// or not a ConPaginasGrandes lives in either, keep what is written in them.
+TEST(MemoriaGrande, BloquesDelProgramaDevueltosEnOtroHilo) {
+    const std::vector<size_t> tamanos = {1, 5000, (2u << 20) - 1, 2u << 20, 5u << 20};
+    for (bool toma : {false, true}) {
+        for (bool devuelve : {false, true}) {
+            std::vector<void*> bloques;
+            std::thread([&] {
+                std::optional<ConPaginasGrandes> paginas;
+                if (toma) paginas.emplace();
+                for (size_t i = 0; i < tamanos.size(); ++i) {
+                    bloques.push_back(ReservaDelPrograma(tamanos[i]));
+                    std::memset(bloques[i], static_cast<int>(i + 1), tamanos[i]);
+                }
+            }).join();
+            bool bien = true;
+            std::thread([&] {
+                std::optional<ConPaginasGrandes> paginas;
+                if (devuelve) paginas.emplace();
+                for (size_t i = 0; i < tamanos.size(); ++i) {
+                    bien = bien && TodoVale(bloques[i], tamanos[i], i + 1);
+                    LiberaDelPrograma(bloques[i]);
+                }
+            }).join();
+            EXPECT_TRUE(bien) << "toma " << toma << ", devuelve " << devuelve;
+        }
+    }
+}
+
 } // namespace
 } // namespace orva
